When a test's XML text does not parse, the recorded failure carries only the parser's description, not the text itself. Tests that assemble their XML at run time are then hard to diagnose. Show the document in that failure, with line numbers.

When readXmlText fails, bagOf records a non-fatal failure built from describe(bag.error(), "document") and returns an empty bag. The text that was parsed appears nowhere in that message. For a literal in a test this is tolerable, but several callers assemble their XML: the cycle lint tests concatenate a graph into a frame, and the random acyclic test passes a variable. The description probably names a line and column, and that position is of little use without the text it refers to.

I put the document into the failure message inside bagOf, so its callers get it without changing anything. The alternative is a SCOPED_TRACE around the calls, but that has to be repeated in the tests and is easily forgotten in a new one. Quoting only the offending line would be shorter, but it depends on how the error exposes its position. A missing end tag is also often noticed far from its cause, so the whole text helps more. The cost is a long message for a large document, which I accept because it is built only on the failure path.

For "<v>\n</w>", the failure today is the description alone. With the change, the description is followed by "1: <v>" and "2: </w>" on lines of their own. For "<v", the extra line is "1: <v". An empty document gives a bare "1: ", which makes it obvious that nothing was passed. A trailing newline gives a last numbered line without text, so a position at the end of the input still has a line to point at. I count only '\n' as a line end; a '\r' before it stays in the output.

The description stays at the front of the message, and a well-formed document returns before any of this runs. A test can use EXPECT_NONFATAL_FAILURE with the two-line input, look for "2: </w>", and separately check that the returned bag is empty.

@@ -17,6 +17,18 @@
 
 namespace tessera_test {
 namespace {
+
+// The text with a number before each line, counted from 1, for finding the place that a parse error
+// is about. Example: "<v>\n</w>" gives "1: <v>\n2: </w>".
+std::string numberedLines(const std::string& text) {
+    std::size_t line = 1;
+    std::string numbered = "1: ";
+    for (const char c : text) {
+        numbered += c;
+        if (c == '\n') numbered += std::to_string(++line) + ": ";
+    }
+    return numbered;
+}
 
 class MemoryColumn final : public basekit2::ref_counted_t<qlib_1::IColumnInfo> {
   public:
@@ -202,12 +214,12 @@
                                                                  &messenger, options);
 }
 
-// On a parse error a non-fatal test failure is recorded and an empty bag is returned, so the test
-// goes on.
+// On a parse error a non-fatal test failure is recorded, which shows the document with numbered
+// lines, and an empty bag is returned, so the test goes on.
 variant_bag_t bagOf(const std::string& xml) {
     auto bag = tessera_host::readXmlText(xml);
     if (bag) return *std::move(bag);
-    ADD_FAILURE() << describe(bag.error(), "document");
+    ADD_FAILURE() << describe(bag.error(), "document") << "\n" << numberedLines(xml);
     return {};
 }
 
